In a timed stage the last seconds pass with no more notice than the others: only the number on the panel changes, which a player watching the cards easily misses. Make the status panels visibly draw attention at each tick that leaves one to five seconds.

On each tick, tickStageClock calls match_.tick(), returns if the clock is Stopped, and otherwise passes state().timeLeft to updateLimit. If the result is RanOut, it then calls showPlayEnd. A tick that leaves 40 seconds and one that leaves 3 therefore take the same path. The only signal is a new number at the edge of the table, while the player is looking at the cards. Stages limited by misses do not depend on this clock, so they stay out of scope.

Movement is what gets noticed at the edge of vision, so I want a short sideways shake of parameterLayer. Playing one of the existing card sounds would be simpler, but it could be mistaken for a card turning, and it does nothing for someone who plays with the sound off. Tinting the layer would only work if the colour carries over to its child frames, which I would have to check, whereas moving the layer should carry its frames along. The stage number shakes with the limit, which is acceptable because both belong to the same status display.

The shake consists of three moveBy steps of 3, -6 and 3 points. They sum to zero, so the layer comes to rest where it started without my assuming its resting position. They take 0.2 seconds in total, well under the one-second tick interval, so in normal play one shake ends before the next begins. Director::addAction and the action factories are enough for this, so no header has to change.

With 6 seconds left after a tick, the panel only shows 6, as it does today. With 5 left, it shows 5 and shakes once, where today only the number changes. When the result is RanOut, the panel still gets its last value and play ends without a shake, because I require Clock::Ticked. A test should pin down the 6 to 5 boundary, the absence of a shake on RanOut, and the layer's position being unchanged once 0.2 seconds have passed.

@@ -10,6 +10,23 @@
 #include "ui/GameObject.h"
 #include "ui/OptionLayer.h"
 #include "ui/ParameterLayer.h"
+
+namespace {
+
+// With this many seconds left or fewer, each tick of the stage clock shakes the panels.
+constexpr int kClockWarningFrom = 5;
+
+// Shakes the status panels once from side to side. The three moves add up to nothing, so the
+// panels come to rest where they were, well before the next tick.
+void shakePanels(ParameterLayer& panels) {
+    const float reach = 3.0f;
+    eng::Director::getInstance().addAction(
+        &panels, eng::sequence(eng::moveBy(0.05, {reach, 0.0f}),
+                               eng::moveBy(0.1, {-2.0f * reach, 0.0f}),
+                               eng::moveBy(0.05, {reach, 0.0f})));
+}
+
+}  // namespace
 
 // Listens for the two notices that drive play: the deal is laid out, and a card has finished
 // turning. The names are matched as text, so they must stay spelled exactly as the sender has
@@ -290,7 +307,11 @@
     if (clock == match::Clock::Stopped) return;
     // The panel is updated before the end is handled, so the last value is on show when time runs
     // out.
-    if (parameterLayer) parameterLayer->updateLimit(state().timeLeft, 1);
+    if (parameterLayer) {
+        parameterLayer->updateLimit(state().timeLeft, 1);
+        if (clock == match::Clock::Ticked && state().timeLeft <= kClockWarningFrom)
+            shakePanels(*parameterLayer);
+    }
     if (clock == match::Clock::RanOut) showPlayEnd();
 }
 
